When a network printer sends something back while it takes a label, such as a status saying that it is out of paper, that text is read and thrown away. If the delivery then fails or ends with a warning, the log says that the connection closed or stayed open, but not what the printer itself gave as the cause. A delivery failure or warning should end with the last thing the printer sent, shortened if it is long and safe to show in a UTF-8 log. Whether a label counts as sent must not change.

Raw-port printers are not silent. The existing comment on `DropIncoming` already speaks of "a status it volunteers", and `AwaitClose` expects one too. Both functions read those bytes so that the connection keeps moving, and both lose them at once: `DropIncoming` receives into a local array called `discard` and returns `std::nullopt` for any positive count, while `AwaitClose` only sets `talked` and reports progress.

That is a pity, because those bytes can be the best explanation available. A printer that runs out of paper may say so and then hang up. The failure can describe what happened to the connection, but whoever reads the log has to walk to the printer to learn the rest, although the program had the answer in a buffer a moment earlier.

What I want is small: remember the end of what the printer sent, and add it to `failure->detail` or to `warning` when one of them is set. Both are already texts meant for people, so `SocketDelivery` needs no new member and the caller in the printing file system gets the information without any change. A clean delivery has neither text, so it reports nothing new, even if the printer was talkative.

The bytes need a home that outlives one read. `SendAll` is called once per block from the `PumpLabel` lambda, and `AwaitAcknowledged` and `AwaitClose` follow it, so the state belongs in `SendToSocket` and goes by reference through those three functions. I make it a little class, `PrinterReply`, with one method to add bytes and one to render them. The alternative of a field in `SocketDelivery` would save the extra parameter, but it would put an internal buffer into a struct that other files use.

I keep the last bytes rather than the first. A printer may repeat a harmless status several times before the one that matters, and what it says just before it hangs up is the likeliest cause. The limit is 160 bytes, which leaves room for a status line and still keeps a log line readable. When something was left out, the rendered text starts with "...", so nobody takes the fragment for the whole message.

Rendering needs care because `detail` is documented as UTF-8 and the printer's code page is unknown. Copying a byte such as 0xC7 as it stands could make the whole line invalid, and a carriage return could break it in two. So printable ASCII goes through unchanged, and any other byte becomes its hexadecimal value in angle brackets. I prefer this to replacing such bytes with spaces, because some printers answer with a single control byte, and a space would hide exactly the answer that was sent. A literal "<02>" typed by the printer would look the same as the escaped byte, which I accept for a diagnostic text.

Remembering what the present reads see is not enough. In `SendAll` the printer is read when a wait reports `POLLIN`, but `send` can also fail directly because the peer closed or reset the connection, and then a status may still sit unread in the receive queue. That is precisely the case of a printer that complains and hangs up. So the helper that extends the text, `AppendReply`, first reads what has already arrived.

That last read must not become a new wait. It uses `MSG_DONTWAIT`, stops at the first result that is not positive, and makes at most 16 reads of up to 4096 bytes, so a printer that never stops talking can make it take in 65536 bytes and no more. On Linux, data received before a reset can normally still be read ahead of the error. Where a network stack does not allow that, `recv` fails, the loop ends and the text stays as it is today.

One failure in `SendToSocket` should not receive the addition. `Pumped` distinguishes a data file that could not be read from a failure of the destination through `readFailed`. If the file on our side is the problem, quoting the printer next to it would point the reader to the wrong machine, so in that case I leave the text alone. The other failures after a connection has been made, and the warnings, do get it.

Take a printer that sends the byte 0x02, then "FALTA PAPEL", then 0x03, CR and LF, and closes before the label is complete. Today those 15 bytes reach `discard`, or are never read, and the failure carries only the connection's story. With the new code the same detail comes first, followed by `; a impressora enviou por último: "<02>FALTA PAPEL<03><0D><0A>"`. The kind and the system code of the failure are not touched.

As a second example, take a printer that sends 300 letters A in one go and keeps the connection open past the close bound. At present `talked` becomes true and the letters are gone. In the new code `Add` takes the last 160 of them and sets `cut_`, so the quoted text is "..." followed by 160 letters. If the same 300 letters come as two pieces of 150, the second piece brings the buffer to 300 and the oldest 140 are erased, which gives the same result.

None of this takes part in the decisions. `DropIncoming` returns at the same points as before, the acknowledgement logic receives the reply only to pass it on, and `AwaitClose` adds the bytes next to the existing `talked = true`. That matters because a label wrongly counted as failed would be printed twice. Since the function no longer drops what it reads, I rename it `ReadIncoming`, rename the buffers called `discard`, and correct the two comments that say the bytes are dropped.

The visible difference for callers is a longer text in some failures and warnings. I append at the end so that the existing wording stays intact as the beginning, which suits any check that looks for a phrase inside it. If some code elsewhere suppresses repeated log lines by comparing the detail, a printer whose status changes on every attempt would probably defeat that. This still has to be checked, but a changed status is arguably worth a new line.

A test should use a fake printer on the loopback address, as the present ones seem to do. It should send a status with control bytes and then hold the connection open beyond a short `closeMs`, and the warning should contain the escaped status while `failure` stays empty. A second case should send more than 160 bytes and expect the leading "...". A third should send a status and close normally after the whole label, and expect neither a failure nor a warning. The case of a reset during the sending is worth having too, but what can still be read after a reset depends on the network stack, so there I would insist only on the failure itself.

@@ -152,13 +152,67 @@
     return {};
 }
 
-// Reads and drops what the printer sent (a status it volunteers). Its end
+// The end of what the printer sent while it took the label (a status, an
+// error it reports before it hangs up). It only completes the text of a
+// failure or a warning; it never decides how the delivery ended.
+class PrinterReply {
+public:
+    void Add(const char* data, std::size_t size) {
+        const std::size_t taken = std::min(size, kKeptBytes);
+        kept_.append(data + (size - taken), taken);
+        if (taken < size || kept_.size() > kKeptBytes) cut_ = true;
+        if (kept_.size() > kKeptBytes) kept_.erase(0, kept_.size() - kKeptBytes);
+    }
+    bool Empty() const { return kept_.empty(); }
+    // Printable ASCII as it is, any other byte as its value ("<02>"): the
+    // printer's code page is not known, and the log is UTF-8.
+    std::string Text() const {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text = cut_ ? "..." : "";
+        for (const char c : kept_) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += c;
+            } else {
+                text += '<';
+                text += kDigits[byte >> 4];
+                text += kDigits[byte & 0x0F];
+                text += '>';
+            }
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKeptBytes = 160;
+    std::string kept_;
+    bool cut_ = false;
+};
+
+// Ends `text` (a failure's or a warning's) with the last the printer sent.
+// What came and was not read yet is read first, without waiting: a printer
+// that complains and hangs up makes the next write fail before we read it.
+// The reads are counted, for a printer that never stops talking.
+void AppendReply(int fd, PrinterReply& reply, std::string& text) {
+    char pending[4096];
+    for (int reads = 0; reads < 16; ++reads) {
+        const ssize_t got = ::recv(fd, pending, sizeof pending, MSG_DONTWAIT);
+        if (got <= 0) break;
+        reply.Add(pending, static_cast<std::size_t>(got));
+    }
+    if (!reply.Empty()) text += "; a impressora enviou por último: \"" + reply.Text() + "\"";
+}
+
+// Reads what the printer sent (a status it volunteers) into `reply`. Its end
 // of the connection before our last byte was written and acknowledged is a
 // failure.
-std::optional<FileFailure> DropIncoming(int fd, bool allWritten, const SocketDelivery& delivery) {
-    char discard[16384];
-    const ssize_t got = ::recv(fd, discard, sizeof discard, 0);
-    if (got > 0) return std::nullopt;
+std::optional<FileFailure> ReadIncoming(int fd, bool allWritten, const SocketDelivery& delivery, PrinterReply& reply) {
+    char incoming[16384];
+    const ssize_t got = ::recv(fd, incoming, sizeof incoming, 0);
+    if (got > 0) {
+        reply.Add(incoming, static_cast<std::size_t>(got));
+        return std::nullopt;
+    }
     const int error = got == 0 ? 0 : errno;
     if (got < 0 && (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)) return std::nullopt;
     // The acknowledgement of our last byte comes before the printer's close
@@ -172,7 +226,7 @@
 // Writes all of `data`, waiting while the printer takes nothing, but never
 // longer than the stall bound without a byte going through.
 std::optional<FileFailure> SendAll(int fd, const char* data, std::size_t size, const SocketBounds& bounds,
-                                   const Progress& progress, SocketDelivery& delivery) {
+                                   const Progress& progress, SocketDelivery& delivery, PrinterReply& reply) {
     std::uint64_t deadline = MonotonicMs() + bounds.stallMs;
     while (size > 0) {
         // MSG_NOSIGNAL: a printer that closed gives EPIPE here, not a SIGPIPE.
@@ -202,7 +256,7 @@
         // A printer that talks while it takes the label is read, or it could
         // stop reading until we do.
         if ((events & POLLIN) != 0) {
-            if (auto closed = DropIncoming(fd, false, delivery)) return closed;
+            if (auto closed = ReadIncoming(fd, false, delivery, reply)) return closed;
         } else if ((events & (POLLERR | POLLHUP)) != 0 && (events & POLLOUT) == 0) {
             int broken = 0;
             Broken(fd, broken);
@@ -219,7 +273,8 @@
 // `acknowledged` tells that the printer's stack confirmed every byte, which
 // nothing after it can take back.
 std::optional<FileFailure> AwaitAcknowledged(int fd, const SocketBounds& bounds, const Progress& progress,
-                                             const SocketDelivery& delivery, bool& acknowledged) {
+                                             const SocketDelivery& delivery, bool& acknowledged,
+                                             PrinterReply& reply) {
     std::uint64_t deadline = MonotonicMs() + bounds.stallMs;
     std::optional<int> before;
     int slice = 1;
@@ -249,7 +304,7 @@
         const int ready = ::poll(&incoming, 1, std::min(MsLeft(deadline), slice));
         Tell(progress);
         if (ready > 0 && (incoming.revents & POLLIN) != 0) {
-            if (auto closed = DropIncoming(fd, true, delivery)) return closed;
+            if (auto closed = ReadIncoming(fd, true, delivery, reply)) return closed;
         } else if (ready > 0) {
             if (Unacknowledged(fd) == 0) {
                 acknowledged = true;
@@ -264,11 +319,11 @@
 
 // The printer has every byte. Our sending side is closed, and the printer
 // closing its side says it is done; what it sends meanwhile (a status) is
-// read and dropped, within the same bound. A printer that keeps the
+// read into `reply`, within the same bound. A printer that keeps the
 // connection open (or keeps talking) past the bound still has the label:
 // sending it again would print it twice.
 void AwaitClose(int fd, const SocketBounds& bounds, const Progress& progress, bool acknowledged,
-                SocketDelivery& delivery) {
+                SocketDelivery& delivery, PrinterReply& reply) {
     const std::string afterData =
         "a impressora em " + delivery.address + " encerrou a conexão com um erro depois de receber os dados";
     // Once every byte was acknowledged an error (a reset) changes nothing the
@@ -289,13 +344,14 @@
     }
     const std::uint64_t deadline = MonotonicMs() + bounds.closeMs;
     bool talked = false;
-    std::vector<char> discard(65536);
+    std::vector<char> incoming(65536);
     for (;;) {
-        const ssize_t got = ::recv(fd, discard.data(), discard.size(), 0);
+        const ssize_t got = ::recv(fd, incoming.data(), incoming.size(), 0);
         if (got == 0) return;
         int error = errno;
         if (got > 0) {
             talked = true;
+            reply.Add(incoming.data(), static_cast<std::size_t>(got));
             Tell(progress);
             if (MsLeft(deadline) > 0) continue;
             error = EAGAIN;
@@ -340,22 +396,28 @@
     SocketDelivery delivery;
     Socket socket = Connect(host, port, bounds.connectMs, progress, delivery);
     if (!socket.Valid()) return delivery;
+    PrinterReply reply;
     Pumped pumped = PumpLabel(
         source, std::size_t{256} * 1024,
         [&](const char* data, std::size_t size) {
-            return SendAll(socket.Get(), data, size, bounds, progress, delivery);
+            return SendAll(socket.Get(), data, size, bounds, progress, delivery, reply);
         },
         progress);
     if (pumped.failure) {
         delivery.failure = std::move(pumped.failure);
+        // The printer has nothing to say about a data file we could not read.
+        if (!pumped.readFailed) AppendReply(socket.Get(), reply, delivery.failure->detail);
         return delivery;
     }
     bool acknowledged = false;
-    if (auto failure = AwaitAcknowledged(socket.Get(), bounds, progress, delivery, acknowledged)) {
+    if (auto failure = AwaitAcknowledged(socket.Get(), bounds, progress, delivery, acknowledged, reply)) {
         delivery.failure = std::move(failure);
+        AppendReply(socket.Get(), reply, delivery.failure->detail);
         return delivery;
     }
-    AwaitClose(socket.Get(), bounds, progress, acknowledged, delivery);
+    AwaitClose(socket.Get(), bounds, progress, acknowledged, delivery, reply);
+    if (delivery.failure) AppendReply(socket.Get(), reply, delivery.failure->detail);
+    if (delivery.warning) AppendReply(socket.Get(), reply, *delivery.warning);
     return delivery;
 }
 
